The coloured console text pads the message so that the fields of successive records start in the same column. The padding counts code points, though, not what the terminal shows. A message with Chinese, Japanese or Korean text or common emoji pushes its fields too far right, and one with accents written as separate combining characters pulls them left. Pad by terminal columns, so that records with such text line up with plain ones. Bytes that are not valid UTF-8 should each count as one column, as the comment already promises. Escaping and the uncoloured and JSON output stay as they are.

The coloured branch of `TextFormatter::Format` writes the level name, a blank, the message padded to `kMessageWidth`, which is 44, and then the fields. The padding comes from `AppendPadded`, which asks `CharCount` how long the text is and appends the missing blanks. The purpose is alignment: the fields of one record should start under the fields of the record above it.

`CharCount` counts every byte that does not have the form 10xxxxxx, so for valid UTF-8 it returns the number of code points. That is better than counting bytes, and it is right for Latin text with precomposed accents. A terminal, however, does not give every code point one column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining marks and joiners take none, because they are drawn on top of the character before them.

Take the message "日本", which is six bytes and two code points. `CharCount` returns 2, so `AppendPadded` adds 42 blanks. The terminal shows four columns of text and 42 blanks, which makes 46 columns, and the fields start two columns too far right. Each further wide character moves them by one more column. With a count in columns the text is 4 wide, 40 blanks follow, and the padded message takes exactly 44 columns.

The opposite error occurs with decomposed accents. The word "café" written as c, a, f, e and U+0301 has five code points but shows four columns. The present lines add 39 blanks and end at column 43, one short of the target. Under the new count U+0301 contributes 0, the width is 4, and 40 blanks bring the padded message to 44. Decomposed text is not exotic, since some file systems hand out file names in that form.

There is also a mismatch between `CharCount` and its comment. The comment says that a byte that is not valid UTF-8 counts as one, but a stray continuation byte such as 80 has the form 10xxxxxx and is not counted at all. A cut-off sequence such as E2 82 counts as one although it holds two invalid bytes. Terminals commonly draw a replacement sign for broken input, though they differ on how many, so I follow the rule the comment already states: one column for each invalid byte.

The fix therefore needs two things: a decoder that turns bytes into code points and recognises invalid ones, and a way to tell the width of a code point. `DecodeChar` does the first. It checks the lead byte, the remaining length and the continuation bytes, and it rejects overlong forms, surrogates and values above 10FFFF. Whatever fails is reported as a single byte with `kInvalidChar` as its code, so the caller advances by one byte and tries again.

For the width I consider `wcwidth` first. It depends on the process locale, and I would have to check whether the program ever sets one; in the "C" locale it is probably useless for anything beyond ASCII. It is also POSIX and not part of the C++ standard library. The alignment features of fmt are another candidate, because recent versions estimate display width when they pad. As far as I know they treat a combining mark as one column, though, and the estimate probably varies with the version of the library. A small table in this file gives the same answer everywhere.

So I use two sorted tables of code point ranges, `kZeroWidthRanges` and `kWideRanges`, searched with `std::upper_bound`. The zero-width table has to be asked first, because a few combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside blocks that the wide table covers as a whole. A binary search silently gives wrong answers on an unsorted table, so a `static_assert` checks the order of both tables at compile time. Anyone who later inserts a range in the wrong place gets a build error.

The tables are deliberately not a full copy of the Unicode data. The zero-width table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the joining Hangul vowels and finals, and the invisible format characters. Marks of scripts outside it keep counting as one column, which is what they count today, so nothing gets worse there. The comment above the table says so. Emoji that are joined into one picture are counted as the sum of their parts, because terminals do not agree on how to draw them.

Line feed and tab need a decision, because `EscapeControls` lets both through. They have codes below U+0300, so they count as one column each, as they do now. A message that spans several lines has no single column at which its fields could align with other records, and I do not want to change the bytes of such records for no clear gain.

`EscapeControls` has its own small piece of UTF-8 knowledge: it looks for C2 followed by a byte from 80 to 9F to find the C1 control characters. With a decoder at hand it makes sense for both functions to agree on where a character starts, so I let `EscapeControls` use `DecodeChar` too. Its output must remain byte for byte the same. C2 can never be a continuation byte, so the decoder always meets it at the start of a character, and C2 80 to C2 9F decode to exactly U+0080 to U+009F. Invalid bytes and all other characters are copied as they are. The code is cast to `uint32_t` for formatting, because fmt does not format `char32_t` as a number.

The order in `Format` stays: the message is escaped first and padded afterwards. An ESC byte is therefore still counted as the four visible characters of its escape. The level name goes through `AppendPadded` as well, but it is ASCII, so its padding does not change. The same holds for every message of plain ASCII or precomposed Latin text, which means ordinary console output is identical. The comparison that guards the unsigned subtraction also stays, and so does the rule that a long text goes out whole.

The interfaces stay as they are. The backend builds its formatters through `MakeFormatter` with colours either on or off, and the padding happens only in the coloured branch, so uncoloured text and JSON records are not affected. The cost is a decode per character of a message; codes below U+0300 return before either table is searched, so typical messages pay little.

A test should pin the padded message for "日本" with 40 blanks, for the decomposed "café" with 40, and for the precomposed one with 40 as well, since all three show four columns. A lone byte 80 should get 43 blanks where it gets 44 today. A wide text of exactly 22 characters should get no padding, which checks the limit, and 23 should go out uncut. For the escaper, a message with ESC, DEL, U+009B, a line feed and an invalid byte should come out with the same escapes as before.

@@ -2,12 +2,15 @@
  * Turns one record (level, fields and message) into the bytes of one line. Both formatters first
  * pass the fields through RecordFields, which sorts them and renames those that clash with the
  * record's own keys, and then append pair after pair. The coloured form escapes control characters
- * in the message and the keys, while values in both text forms go through FormatValue, which
+ * in the message and the keys, and pads level and message by the columns a terminal shows, not by
+ * bytes or code points. Values in both text forms go through FormatValue, which
  * quotes whatever is not plain. Name and colour of a level both depend on Known, so a level
  * outside the enumeration is treated as info throughout.
  */
 #include "logging/format.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "errors/errors.hpp"
@@ -15,9 +18,65 @@
 namespace zandrel::logging {
 namespace {
 
-// Minimum widths in characters; 7 fits "WARNING", the longest level name, so the messages line up.
+// Minimum widths in terminal columns; 7 fits "WARNING", the longest level name, so the messages
+// line up.
 constexpr int kLevelWidth = 7;
 constexpr int kMessageWidth = 44;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks (general, Cyrillic, Hebrew, Arabic
+// and Thai), joining Hangul vowels and finals, and invisible format characters. Marks of other
+// scripts count as one column.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji shown as
+// pictures. Some blocks are taken whole, so kZeroWidthRanges must be asked first.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// InRanges searches by halves, which needs sorted ranges that do not overlap.
+static_assert(Ascending(kZeroWidthRanges) && Ascending(kWideRanges));
 
 LogLevel Known(LogLevel level) {
   return static_cast<uint32_t>(level) <= static_cast<uint32_t>(LogLevel::kTrace) ? level
@@ -38,22 +97,64 @@
   }
 }
 
-// Characters, not bytes, count for the padding; a byte that is not valid UTF-8 counts as one.
-size_t CharCount(std::string_view text) {
+// Stands for a byte that is not part of valid UTF-8; no character has this code.
+constexpr char32_t kInvalidChar = 0xFFFFFFFF;
+
+// One character of a text and the number of bytes it takes there.
+struct Char {
+  char32_t code;
+  size_t size;
+};
+
+// The character that starts at `pos`, which must lie inside the text. A byte that does not start
+// a valid sequence is given alone, as kInvalidChar of size 1.
+Char DecodeChar(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < size) return {kInvalidChar, 1};
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return {kInvalidChar, 1};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kInvalidChar, 1};
+  return {code, size};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// Terminal columns, not bytes or code points, count for the padding: C3 A9 is one column, a CJK
+// character two, a combining accent none. A byte that is not valid UTF-8 counts as one, and so do
+// line feed and tab.
+size_t ColumnCount(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) {
-    // A byte of the form 10xxxxxx continues a character and is not counted, so C3 A9 is two bytes
-    // but one character.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size();) {
+    Char c = DecodeChar(text, i);
+    i += c.size;
+    if (c.code < 0x300) {
+      ++n;  // below the first range of either table
+    } else if (!InRanges(kZeroWidthRanges, c.code)) {
+      n += InRanges(kWideRanges, c.code) ? 2 : 1;
+    }
   }
   return n;
 }
 
-// Pads on the right and never cuts: "hello" at width 44 gets 39 blanks, a text of 50 characters
+// Pads on the right and never cuts: "hello" at width 44 gets 39 blanks, a text of 50 columns
 // goes out whole. The comparison also keeps the unsigned subtraction from wrapping.
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
   out += text;
-  size_t n = CharCount(text);
+  size_t n = ColumnCount(text);
   if (n < width) out.append(width - n, ' ');
 }
 
@@ -78,17 +179,17 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++i]));
+  for (size_t i = 0; i < text.size();) {
+    Char c = DecodeChar(text, i);
+    if ((c.code < 0x20 && c.code != U'\n' && c.code != U'\t') || c.code == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<uint32_t>(c.code));
+    } else if (c.code >= 0x80 && c.code <= 0x9f) {
+      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c.code));
     } else {
-      out += static_cast<char>(c);
-    }
+      // Invalid bytes go out as they are, like every other character.
+      out += text.substr(i, c.size);
+    }
+    i += c.size;
   }
   return out;
 }
@@ -151,7 +252,8 @@
     AppendPadded(out, name, kLevelWidth);
     out += "\x1b[0m ";
     // Escaping comes before padding, so the width counts what is shown: an ESC byte takes four
-    // columns as \x1b.
+    // columns as \x1b. Wide and combining characters count by their columns too, so the fields
+    // start below those of other records.
     AppendPadded(out, EscapeControls(message), kMessageWidth);
     // Together with the blank that starts each field this leaves two blanks before the first
     // field; a record without fields ends with one blank.
